After a file dialog closes, file dialog defaults that an administrator has set system-wide in Qt's settings are copied into the user's own Qt settings file, and later system-wide changes no longer reach that user. Putting the dialog's settings back should restore only what the user's own file held.

ReadFileDialogSettings remembers every key that allKeys reports in the FileDialog group, and RestoreFileDialogSettings later removes that group and writes the remembered values back. Both open the store through QtProjectSettings, which returns a plain QSettings for the user scope. QSettings has fallbacks enabled by default, so allKeys and value also report entries from the system-wide QtProject settings when the user's file lacks them. Writes go only to the user's file, so the restore turns a system default into a user setting.

Suppose the system-wide file sets viewMode to Detail in the FileDialog group and the user's file has no such group. At present saved.values holds viewMode = Detail, and the setValue loop writes it into the user's file, where it hides any later system-wide change. With fallbacks off, saved.values is empty, the group is removed and the loop writes nothing. If the user's file itself says viewMode = List, both versions remember List and write List back.

The fix is to call setFallbacksEnabled(false) on this store. QSettings cannot be copied or moved, so the present function cannot configure a named object and then return it. Calling the setter in both functions would work, but a third use could forget it. I therefore make QtProjectSettings a small class derived from QSettings whose constructor turns fallbacks off, and both functions declare an object of it. The dialog opens its own QSettings, so it should still honour the system defaults while it is shown.

Reading and restoring have to agree, because any later check for remaining keys on the restoring object would also count system-wide ones. If a settings file created by the dialog is deleted once it is empty, that check probably becomes correct too, which is worth confirming. A test should point the user and system settings paths at temporary folders, put a FileDialog value only in the system file, and verify that the user's file does not gain it.

@@ -43,10 +43,17 @@
 const QString FileDialogGroup = QStringLiteral("FileDialog");
 
 // Qt's settings file, shared by every Qt program of the user.
-QSettings QtProjectSettings()
-{
-    return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
-}
+// Without the fallbacks it shows only what that file itself holds: a system-wide default read here
+// would be written back as the user's own setting.
+class QtProjectSettings : public QSettings
+{
+public:
+    QtProjectSettings()
+        : QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
+    {
+        setFallbacksEnabled(false);
+    }
+};
 
 struct FileDialogSettings
 {
@@ -56,7 +63,7 @@
 
 FileDialogSettings ReadFileDialogSettings()
 {
-    QSettings settings = QtProjectSettings();
+    QtProjectSettings settings;
     FileDialogSettings saved{QFileInfo::exists(settings.fileName()), {}};
     settings.beginGroup(FileDialogGroup);
     for (const QString& key : settings.allKeys()) {
@@ -68,7 +75,7 @@
 // Puts back only the dialog's own group; whatever else changed in the file meanwhile stays.
 void RestoreFileDialogSettings(const FileDialogSettings& saved)
 {
-    QSettings settings = QtProjectSettings();
+    QtProjectSettings settings;
     settings.remove(FileDialogGroup);
     settings.beginGroup(FileDialogGroup);
     for (auto value = saved.values.cbegin(); value != saved.values.cend(); ++value) {
